Several expression emitters report success while writing HLSL that can't compile. Swizzle leaves an argument empty for an unknown character and reads components its input lacks. MixIn accepts vectors on its scalar pins. Polynomial writes a declaration without a value when Coefficients is not a float or float vector. Log declares nothing for an unknown base. Length and Normalize take matrices and textures. The mistake then surfaces as a compiler error far from the node that caused it. These nodes should fail in those cases, before declaring an output, and valid graphs must keep generating the same text.

An emit function here has two ways to answer: it writes a declaration and returns true, or it returns false because it can't go on. Swizzle, MixIn, Polynomial, Log, Length and Normalize each have inputs or settings for which they return true although the text is unusable. The HLSL compiler then complains about a line of generated code, and nothing in that complaint names the node. A false answer keeps the node's identity, because the emitter table runs the function for exactly one node and can probably log its type.

Swizzle is the clearest case. Its loop writes the separator first and then goes through a chain of conditions for 0, 1 and the letters x, y, z and w. There is no final else, so any other character adds nothing. With an input named v3 and the swizzle "XR", the expression becomes float2(v3.x, ), which is a syntax error, and the function still returns true.

The same loop never compares the letter with the input's type. If v3 is a float2 and the swizzle is "XYZ", the present lines write float3(v3.x, v3.y, v3.z), and a float2 has no z. Under the new lines the third character yields no argument and the function returns false. For a float3 input the same swizzle still gives float3(v3.x, v3.y, v3.z), character for character.

I move the choice of one argument into swizzleArgument, which returns an empty text when the character can't be honoured. That is the same convention as HlslVariable::cast, whose empty result means that no conversion exists, so the caller's check reads familiarly. The constants are tested before the input's type is looked at. A swizzle such as "01" therefore stays valid for any input, since it reads nothing from it.

The number of readable components needs a small decision about bool. getHlslTypeWidth counts float components and gives 0 for types other than float and the float vectors, so using it directly would reject a bool input. HLSL lets a scalar bool be read as .x and be used as a constructor argument, so graphs that do this work today and have to go on working. getComponentCount therefore answers 1 for HtBool and otherwise passes on the declared width. Matrices and textures get 0.

MixIn puts whatever variable arrives on a pin straight into a float4 constructor that always has four arguments. If X is a float3 named v0 and the other pins are empty, the present lines write float4(v0, 0.0f, 0.0f, 0.0f). That is six components for a four-component type, so the compiler rejects it. Since each of the other three arguments brings at least one component, any vector on any pin exceeds four, and refusing them takes away nothing that compiles.

I considered casting those pins to HtFloat instead. That would turn a wiring mistake into a shader that compiles and quietly uses part of a vector, and the author would have to notice it on screen. Failing the node is the more honest answer, and a Swizzle or MixOut node already lets the author state which component is meant. A pin without a variable still becomes 0.0f, because the node is documented as giving 0 for a missing input.

Polynomial opens its statement before it looks at the type of Coefficients. Its default case then does nothing, so a matrix, a bool or a texture leads to a declaration that ends in an equals sign and a semicolon. Returning false from that default case would be the smallest fix, but it would leave the opened declaration in the body block. The type has to be settled before the output variable is requested.

Once the width is known up front, it is also the degree of the polynomial, and the four cases become one loop. Component i is multiplied by X to the power degree minus i, and the last term uses X alone. For float3 coefficients named C the result is C.x * pow(X, 3) + C.y * pow(X, 2) + C.z * X, just as the HtFloat3 case spells it now. I keep pow rather than switching to nested multiplication, because the aim is to refuse bad input and not to change the shaders of good graphs.

Log has a switch over the three declared bases and returns true after it. A base outside LbTwo, LbTen and LbNatural leaves an output variable that later nodes can name but that the text never declares. Such a value is unlikely, because the base is probably read through a table of keys, but a fourth enumerator added later would fall into the same hole. I let the switch pick only the function name and return false when none was picked. The three existing results keep their text, and the output stays a float.

Length and Normalize call intrinsics that HLSL defines for vectors. A float4x4 named v2 currently gives length(v2) or normalize(v2), neither of which has a matching intrinsic, and a texture fares no better. Both functions now get their input through emitVectorInput, which answers null when the value has no components. Normalize can then no longer share the general one-input emitter, because that one also serves functions that work on every element of a matrix. It gets a body of its own next to Length.

In all six functions the check comes before emitOutput. emitOutput creates a new temporary for the pin, and a failing node should not leave one registered that the body never declares. Inputs are still emitted first, since their types decide the outcome, so their declarations may already stand in the body when the node fails. That is already the case for an emitter that rejects an input type, and it does no harm. For valid nodes the order of emitting inputs and requesting outputs is the same as before, so the temporary numbers don't move.

One consequence deserves a check outside these functions. MixIn treats a null input as an empty pin, so if the node feeding it now fails, MixIn writes 0.0f in its place. The failure is probably still recorded while the program is generated, but I want to confirm that it makes the whole program fail and does not end up only in the log. The same question already exists for sources that fail for other reasons, so nothing here depends on a new rule.

Tests should pin down both sides. On the failing side they need "XR" on any input, "XYZ" on a float2, a float3 on MixIn's X pin, matrix coefficients for Polynomial, and a matrix into Length and Normalize. On the accepted side, "XY01" on a float4, a bool swizzled with "X", MixIn with two scalar pins connected, and Polynomial for each of the four coefficient widths should be compared as exact text. The comparison of the four polynomial texts matters most, because the loop replaces lines that were written out by hand.

@@ -67,6 +67,45 @@
 	return cx.getShader().getBlock(HlslShader::BtBody);
 }
 
+// Components that can be read from a value with .x to .w. HLSL lets a bool stand in for a single
+// float, so it counts as one, although getHlslTypeWidth counts only float components. Matrices
+// and textures have none.
+int32_t getComponentCount(HlslType type)
+{
+	return type == HtBool ? 1 : getHlslTypeWidth(type);
+}
+
+// The variable of the pin "Input" for intrinsics that HLSL defines for scalars and vectors alone;
+// null when there is none or when it is a matrix or a texture.
+HlslVariable* emitVectorInput(HlslContext& cx, const Node* node)
+{
+	HlslVariable* in = cx.emitInput(node, L"Input");
+	if (!in || getComponentCount(in->getType()) == 0)
+		return nullptr;
+	return in;
+}
+
+// The constructor argument for one swizzle character. Like HlslVariable::cast it answers an empty
+// text when there is none: for an unknown character, or for a component the input doesn't have.
+std::wstring swizzleArgument(const HlslVariable* in, wchar_t selector)
+{
+	// The constants read nothing from the input, so they are valid whatever its type.
+	if (selector == L'0')
+		return L"0.0f";
+	if (selector == L'1')
+		return L"1.0f";
+	// Upper-case letters are folded to lower case, as HLSL component names are lower case.
+	const wchar_t c = (selector >= L'A' && selector <= L'Z') ? wchar_t(selector - L'A' + L'a') : selector;
+	const wchar_t components[] = { L'x', L'y', L'z', L'w' };
+	const int32_t count = getComponentCount(in->getType());
+	for (int32_t i = 0; i < count; ++i)
+	{
+		if (components[i] == c)
+			return in->getName() + L"." + c;
+	}
+	return std::wstring();
+}
+
 // Functions of one input whose output has the input's type: "name(A)".
 template <typename NodeType>
 bool emitUnary(HlslContext& cx, NodeType* node, const wchar_t* prefix, const wchar_t* suffix)
@@ -150,7 +189,6 @@
 bool emitExp(HlslContext& cx, Exp* node) { return emitUnary(cx, node, L"exp(", L")"); }
 bool emitFraction(HlslContext& cx, Fraction* node) { return emitUnary(cx, node, L"frac(", L")"); }
 bool emitNeg(HlslContext& cx, Neg* node) { return emitUnary(cx, node, L"-", L""); }
-bool emitNormalize(HlslContext& cx, Normalize* node) { return emitUnary(cx, node, L"normalize(", L")"); }
 bool emitSign(HlslContext& cx, Sign* node) { return emitUnary(cx, node, L"sign(", L")"); }
 bool emitSqrt(HlslContext& cx, Sqrt* node) { return emitUnary(cx, node, L"sqrt(", L")"); }
 bool emitTranspose(HlslContext& cx, Transpose* node) { return emitUnary(cx, node, L"transpose(", L")"); }
@@ -195,11 +233,24 @@
 	return true;
 }
 
-// Any input type is accepted, but the output is fixed to float because HLSL's length reduces a
-// vector to one number. That is why emitUnary, which copies the input type, does not fit.
+// Keeps the input's type like emitUnary, but HLSL has no normalize for matrices, which emitUnary
+// would let through.
+bool emitNormalize(HlslContext& cx, Normalize* node)
+{
+	HlslVariable* in = emitVectorInput(cx, node);
+	if (!in)
+		return false;
+	HlslVariable* out = cx.emitOutput(node, L"Output", in->getType());
+	declareVariable(body(cx), out) << L"normalize(" << in->getName() << L");" << Endl;
+	return true;
+}
+
+// Scalars and vectors of any width are accepted, but the output is fixed to float because HLSL's
+// length reduces a vector to one number. That is why emitUnary, which copies the input type, does
+// not fit.
 bool emitLength(HlslContext& cx, Length* node)
 {
-	HlslVariable* in = cx.emitInput(node, L"Input");
+	HlslVariable* in = emitVectorInput(cx, node);
 	if (!in)
 		return false;
 	HlslVariable* out = cx.emitOutput(node, L"Output", HtFloat);
@@ -214,19 +265,25 @@
 	HlslVariable* in = cx.emitInput(node, L"Input");
 	if (!in)
 		return false;
-	HlslVariable* out = cx.emitOutput(node, L"Output", HtFloat);
+	const wchar_t* function = nullptr;
 	switch (node->getBase())
 	{
 	case Log::LbTwo:
-		declareVariable(body(cx), out) << L"log2(" << in->getName() << L");" << Endl;
+		function = L"log2";
 		break;
 	case Log::LbTen:
-		declareVariable(body(cx), out) << L"log10(" << in->getName() << L");" << Endl;
+		function = L"log10";
 		break;
 	case Log::LbNatural:
-		declareVariable(body(cx), out) << L"log(" << in->getName() << L");" << Endl;
+		function = L"log";
 		break;
 	}
+	// A base outside the three cases fails here, before an output variable exists that the text
+	// would never declare.
+	if (!function)
+		return false;
+	HlslVariable* out = cx.emitOutput(node, L"Output", HtFloat);
+	declareVariable(body(cx), out) << function << L"(" << in->getName() << L");" << Endl;
 	return true;
 }
 
@@ -403,26 +460,21 @@
 	HlslVariable* in = cx.emitInput(node, L"Input");
 	if (!in)
 		return false;
+
+	// The arguments are collected before the output is requested, so a character that can't be
+	// honoured fails the node without leaving anything of it behind.
+	std::wstring arguments;
+	for (size_t i = 0; i < swizzle.size(); ++i)
+	{
+		const std::wstring argument = swizzleArgument(in, swizzle[i]);
+		if (argument.empty())
+			return false;
+		if (i > 0)
+			arguments += L", ";
+		arguments += argument;
+	}
 	HlslVariable* out = cx.emitOutput(node, L"Output", type);
-
-	StringOutputStream expression;
-	expression << getHlslTypeName(type) << L"(";
-	for (size_t i = 0; i < swizzle.size(); ++i)
-	{
-		if (i > 0)
-			expression << L", ";
-		// Upper-case letters are folded to lower case, as HLSL component names are lower case; the
-		// digits pass through unchanged.
-		const wchar_t c = (swizzle[i] >= L'A' && swizzle[i] <= L'Z') ? wchar_t(swizzle[i] - L'A' + L'a') : swizzle[i];
-		if (c == L'0')
-			expression << L"0.0f";
-		else if (c == L'1')
-			expression << L"1.0f";
-		else if (c == L'x' || c == L'y' || c == L'z' || c == L'w')
-			expression << in->getName() << L"." << c;
-	}
-	expression << L")";
-	declareVariable(body(cx), out) << expression.str() << L";" << Endl;
+	declareVariable(body(cx), out) << getHlslTypeName(type) << L"(" << arguments << L");" << Endl;
 	return true;
 }
 
@@ -430,16 +482,23 @@
 // unlike in most emitters here.
 bool emitMixIn(HlslContext& cx, MixIn* node)
 {
-	HlslVariable* x = cx.emitInput(node, L"X");
-	HlslVariable* y = cx.emitInput(node, L"Y");
-	HlslVariable* z = cx.emitInput(node, L"Z");
-	HlslVariable* w = cx.emitInput(node, L"W");
-	// A null input is written as the literal zero, so the constructor still gets four arguments:
-	// with just X and Y present as v0 and v1 the result is float4(v0, v1, 0.0f, 0.0f).
-	auto text = [](const HlslVariable* v) { return v ? v->getName() : std::wstring(L"0.0f"); };
+	const wchar_t* const pins[] = { L"X", L"Y", L"Z", L"W" };
+	std::wstring arguments;
+	for (int32_t i = 0; i < 4; ++i)
+	{
+		HlslVariable* in = cx.emitInput(node, pins[i]);
+		// Each pin fills exactly one component. A vector would give the constructor more than four,
+		// which HLSL rejects, and picking one of its components is left to the graph.
+		if (in && getComponentCount(in->getType()) != 1)
+			return false;
+		if (i > 0)
+			arguments += L", ";
+		// A null input is written as the literal zero, so the constructor still gets four arguments:
+		// with just X and Y present as v0 and v1 the result is float4(v0, v1, 0.0f, 0.0f).
+		arguments += in ? in->getName() : std::wstring(L"0.0f");
+	}
 	HlslVariable* out = cx.emitOutput(node, L"Output", HtFloat4);
-	declareVariable(body(cx), out) << L"float4(" << text(x) << L", " << text(y) << L", " << text(z) << L", " << text(w) << L");"
-		<< Endl;
+	declareVariable(body(cx), out) << L"float4(" << arguments << L");" << Endl;
 	return true;
 }
 
@@ -519,30 +578,28 @@
 	std::vector<HlslVariable*> in;
 	if (!cx.emitInputs(node, { L"X", L"Coefficients" }, in))
 		return false;
+	// Each component is the factor of one power of X, so the width is the degree. Types without
+	// float components give no terms and fail before the statement is opened.
+	const int32_t degree = getHlslTypeWidth(in[1]->getType());
+	if (degree == 0)
+		return false;
 	HlslVariable* out = cx.emitOutput(node, L"Output", HtFloat);
-	StringOutputStream& f = body(cx);
-	// Opens the statement once for all cases: each case adds just its right-hand side, and the
-	// semicolon after the switch closes it.
-	declareVariable(f, out);
 	const std::wstring& X = in[0]->getName();
 	const std::wstring& C = in[1]->getName();
-	switch (in[1]->getType())
-	{
-	case HtFloat:
-		f << C << L".x * " << X;
-		break;
-	case HtFloat2:
-		f << C << L".x * pow(" << X << L", 2) + " << C << L".y * " << X;
-		break;
-	case HtFloat3:
-		f << C << L".x * pow(" << X << L", 3) + " << C << L".y * pow(" << X << L", 2) + " << C << L".z * " << X;
-		break;
-	case HtFloat4:
-		f << C << L".x * pow(" << X << L", 4) + " << C << L".y * pow(" << X << L", 3) + " << C << L".z * pow(" << X << L", 2) + "
-			<< C << L".w * " << X;
-		break;
-	default:
-		break;
+	const wchar_t* const components[] = { L".x * ", L".y * ", L".z * ", L".w * " };
+	StringOutputStream& f = body(cx);
+	declareVariable(f, out);
+	for (int32_t i = 0; i < degree; ++i)
+	{
+		// Counts down to 1, where the last term uses X without a call to pow.
+		const int32_t power = degree - i;
+		if (i > 0)
+			f << L" + ";
+		f << C << components[i];
+		if (power > 1)
+			f << L"pow(" << X << L", " << power << L")";
+		else
+			f << X;
 	}
 	f << L";" << Endl;
 	return true;
